The "did you mean" suggestions treat a missing or different joining mark like any other typo. For "setup", the index word "set_up" has the same letters, yet "letup" is suggested before it because its length matches. With a small limit, the word the user almost certainly meant is cut off.

Among suggestions at the same edit distance, put first those that differ from the typed word only in underscores, hyphens, apostrophes or full stops. Nearer words must still come before farther ones, and the set of words that qualify as suggestions must stay as it is.

`near` ranks its candidates with a `std::tie` over `distance`, then `length_change`, then `other_start`, and copies them out until `limit` is reached. The distance counts every character alike, so an inserted underscore costs the same as a wrong letter. The first tie-breaker then works against compounds, because dropping or adding a joining mark changes the length, while mistyping a letter does not.

Take "setup" with an index that holds both "letup" and "set_up". "letup" has distance 1, `length_change` 0 and `other_start` true. "set_up" has distance 1, `length_change` 1 and `other_start` false. The present comparison decides on `length_change`, so "letup" comes first, and with a `limit` of 1 it is the only suggestion. The index stores collocations with underscores, so people who write a compound as one word run into this easily. The HTTP endpoint writes the result of `near` straight into its JSON in the order it gets it, so the ranking is what the user sees.

The fix is one more ranking key, `other_letters`, placed between `distance` and `length_change`. It is false when the two words agree once the joiners in both are passed over, and false sorts before true, just as with `other_start`. For "setup", "set_up" now has the key (1, false, 1, false) and "letup" has (1, true, 0, true), so "set_up" wins on the second component. When all or none of the candidates at a distance differ only in joiners, the new key ties and the existing `length_change` and `other_start` keys decide as they do now.

I considered making joiners free in `bounded_distance` instead. That would change what the function promises, since its header describes it as the edit distance of its two arguments, and it would also let words more than two edits away into the list. `near` is documented as returning words within two edits, nearest first, and a tie-breaker below `distance` keeps both parts of that true. For the same reason I do not put the new key ahead of `distance`. For "am", the index word "a.m." is two edits away, so "ham" at distance 1 still precedes it. "a.m." does move ahead of "it", which is also at distance 2 but has different letters.

The comparison itself is `same_letters`, which walks both words with two indices and skips joiners on each side before comparing a character. Building stripped copies would be shorter, but it would allocate strings for each candidate just to answer a yes or no question. The walk stops at the first mismatch. It runs only after the `d > kBound || d == 0` check, so words that are too far away never reach it. Both helpers go in an unnamed namespace, since nothing outside needs them.

The joiners are the underscore, hyphen, apostrophe and full stop. Skipping on both sides matters because a joiner can be replaced as well as left out: "upto_date" and "up-to-date" are two edits apart, one insertion and one substitution, and they count as the same letters. Trailing joiners are covered too, because both indices skip ahead before the end check, so "am" matches "a.m." in full. If one word still has a letter left when the other runs out, the result is false, so "set" and "set_up" do not match. The comparison is case-sensitive, like the existing first-letter check, and `word` probably arrives in lower case already.

The order of results can change only among words of equal distance, and with a tight `limit` that also changes which of them survive the cut. No word becomes a candidate that was not one before, because the filter on `d` stays as it is. The comment above `Found` spells out the ranking, so it has to mention the new rule.

A test should fill `sorted` with "letup" and "set_up", ask for "setup", and expect "set_up" first, both with a generous limit and with a limit of 1. A second case with "a.m.", "ham" and "it" for "am" should give "ham", "a.m.", "it", which pins down that distance still outranks the new key. A case without any joiners should confirm that words of the same length still precede words of a different length.

@@ -61,13 +61,41 @@
   return std::min(row[lb], bound + 1);
 }
 
+namespace {
+
+// Marks that join the parts of a compound or stand inside a word; people
+// often leave them out or write one for another ("setup", "set_up").
+bool is_joiner(char c) {
+  return c == '_' || c == '-' || c == '\'' || c == '.';
+}
+
+// True when a and b have the same characters in the same order once the
+// joiners of both are passed over ("upto_date", "up-to-date").
+bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && is_joiner(a[i])) ++i;
+    while (j < b.size() && is_joiner(b[j])) ++j;
+    if (i == a.size() || j == b.size()) break;
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
 std::vector<std::string> Api::Words::near(std::string_view word,
                                           std::size_t limit) const {
   constexpr std::size_t kBound = 2;
-  // Nearest first; among equals, words of the same length, then those
+  // Nearest first; among equals, words that differ only in joiners
+  // ("set_up" for "setup"), then words of the same length, then those
   // with the same first letter, then in index order.
   struct Found {
-    std::size_t distance, length_change;
+    std::size_t distance;
+    bool other_letters;  // differs in more than joiners
+    std::size_t length_change;
     bool other_start;
     const std::string *word;
   };
@@ -77,12 +105,15 @@
     if (d > kBound || d == 0) continue;
     std::size_t change = w.size() > word.size() ? w.size() - word.size()
                                                 : word.size() - w.size();
+    bool letters = !same_letters(word, w);
     bool other = word.empty() || w.empty() || w[0] != word[0];
-    found.push_back({d, change, other, &w});
+    found.push_back({d, letters, change, other, &w});
   }
   std::stable_sort(found.begin(), found.end(), [](auto &x, auto &y) {
-    return std::tie(x.distance, x.length_change, x.other_start) <
-           std::tie(y.distance, y.length_change, y.other_start);
+    return std::tie(x.distance, x.other_letters, x.length_change,
+                    x.other_start) <
+           std::tie(y.distance, y.other_letters, y.length_change,
+                    y.other_start);
   });
   std::vector<std::string> out;
   for (std::size_t i = 0; i < found.size() && i < limit; ++i)
